Under `--json`, a failed or cancelled report that sets no error of its own prints an empty "error" string when no error message was recorded during the run. It should state the cause in words that agree with the result's "reason", so users and scripts get a usable message.

For a result that is not done and has no "error" key, `Print` fills the key from `LastError()`. The header documents that function as returning an empty string when nothing went through `Error()`. The present line copies that value unchecked, so the object can say "outcome":"failed" beside "error":"". The comment above it promises that a failure says why, and in this case it does not.

The result does hold the cause, in its "reason" member, but that member is settled after the error is filled in. I therefore want the error filled in last, just before the object is written, and derived from whatever "reason" holds by then. This also respects a reason that the report set itself, which a second call to `ReasonOfRun` could contradict. Naming the exit code would be weaker, because a report built from an `Outcome` probably carries only an assumed code. `ReasonText` already supplies words for a reason, so no second set of messages is needed. I pass `Subject::None`, since the report does not know whether a port or a file is concerned.

Take `JsonReport(Outcome::Failed).Print()` after a run that recorded `Busy` but no error message. The present lines give "error":"" with "reason":"busy". The new lines give the words for `Busy`, probably close to "another program holds the port". If `Error("cannot open")` was called first, both versions give "cannot open". `QJsonObject` keeps its keys sorted, so filling the error in later does not move it in the output.

If the reason is not a known name, it is treated as `Failed`. If `ReasonText` returns nothing, which still has to be checked for `Subject::None`, the stable reason name is used, for example "failed". An "error" that the report set itself stays untouched, even an empty one, and a done result does not enter this branch. A test should pin down a failed report without a recorded message, one with a message, and one that sets its own "reason".

@@ -34,6 +34,16 @@
     object["command"] = g_Command;
     object["target"] = g_Target;
     return object;
+}
+
+/// The error text of a result that is not done and brought none: the last error, else the words
+/// for the result's reason, so the text is never empty.
+std::string FailureText(const QString& reasonName) {
+    if (!LastError().empty()) return LastError();
+    // A name outside the vocabulary counts as the generic failure.
+    const base::Reason reason = base::ReasonFromName(reasonName.toStdString()).value_or(base::Reason::Failed);
+    const std::string words = ReasonText(reason, Subject::None);
+    return words.empty() ? std::string(base::ReasonName(reason)) : words;
 }
 
 /// What a result written by the signal handler carries beside its outcome.
@@ -112,9 +122,6 @@
     for (auto it = own.begin(); it != own.end(); ++it) m_Object[it.key()] = it.value();
     // A done result without an error carries an explicit null error.
     if (m_Object["outcome"] == QString("done") && !m_Object.contains("error")) m_Object["error"] = QJsonValue::Null;
-    // A failure says why, even when the command gave no text of its own.
-    if (m_Object["outcome"] != QString("done") && !m_Object.contains("error"))
-        m_Object["error"] = QString::fromStdString(LastError());
     if (!m_Object.contains("reason")) {
         // Done is "none", or "not-confirmed" where nothing could confirm it.
         base::Reason reason = ReasonOfRun(m_ExitCode);
@@ -125,6 +132,10 @@
         m_Object["reason"] = QString::fromUtf8(base::ReasonName(reason).data(),
                                                static_cast<qsizetype>(base::ReasonName(reason).size()));
     }
+    // A failure says why, even when the command gave no text of its own. This comes after the
+    // reason is settled, because the text may be derived from it.
+    if (m_Object["outcome"] != QString("done") && !m_Object.contains("error"))
+        m_Object["error"] = QString::fromStdString(FailureText(m_Object.value("reason").toString()));
     std::fputs(QJsonDocument(m_Object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     // Set only after writing, so any later Print or PrintJsonFailure writes nothing.
